assemble-model-pack can only write its three documents. There is no way to ask whether the pack, the descriptor and the index already on disk still match their sources, and a run made just to find out overwrites them, or deletes them when a source is faulty. Please accept a leading `--check` argument that leaves the three files untouched, names on stderr each one that is missing or differs from what the sources give, and exits 1 if there is any, 0 otherwise. The usage text should mention it. Runs without `--check` should write as they do today.

Today `main` has one path through it. It builds the documents, calls `write_document` for `argv[1]`, `argv[2]` and `argv[3]`, and returns 0. If a `SourceError` is thrown, it prints the message, removes all three output files and returns 1. That suits a build step, where a stale output must not survive a failed run. It does not suit someone who only wants to know whether the outputs are current, because a successful run replaces the very files in question and a failed run deletes them.

I want the comparison inside this tool, because it already knows how to build the documents. The alternative is to write to three temporary paths and diff them from a script, but then each caller has to manage the scratch files and repeat the long argument list. `write_json` gives a compact text and keeps members in insertion order, so comparing bytes is a fair test. Parsing the file and comparing `JsonValue` trees would accept a file with different whitespace, which is not what a normal run leaves behind. The check therefore relies on `write_document` serialising with `write_json` too, and a test should hold the two together.

The option goes first, before the positional arguments. When it is present, I decrement `argc` and advance `argv`, so the bound of 6 and the indexes used afterwards keep their meaning. Take `assemble-model-pack --check p.json d.json i.json m.json s.json`. Under the present lines `argc` is 7, the size test passes, `outputs` holds `--check`, `p.json` and `d.json`, and `descriptor_path` is `m.json`. Any `SourceError` then removes `p.json` and `d.json`. Under the new lines `argc` becomes 6, `outputs` holds `p.json`, `d.json` and `i.json`, and `descriptor_path` is `s.json`.

With one argument fewer, `assemble-model-pack --check a b c d` has an `argc` of 6 at present and gets past the size test. After the shift it is 5, so the run prints the usage text and returns 2. The one compatibility cost is a pack whose path is literally `--check`: that spelling now selects the option. Such a file can still be written as `./--check`, and I think that is acceptable.

For reading, I stream the file buffer into a `std::ostringstream` rather than build a string from `istreambuf_iterator`. With some standard libraries a directory can be opened as a stream and fails only on the first read, and the iterator would let that exception escape, while the stream insertion catches it. A file that is absent or empty yields an empty string, and `write_json` never yields one, since even a null value has text. Those cases therefore count as a mismatch without a branch of their own, and the message says the file is missing or does not match its sources.

I store the three results before combining them. Chaining the calls with `&&` would stop at the first stale file, and the user would have to run the tool again to learn about the next one. The `SourceError` handler also needs a condition: a faulty source should still print its message and return 1 in check mode, but the removal must be limited to runs that write. A mismatch and a source fault share the exit code 1, and the text on stderr tells them apart, so I see no need for another code.

A test should write the three documents, run the check on them and expect 0 with nothing on stderr. It should then alter one byte in two of them, expect 1 with both paths named, and confirm that all three files keep their bytes. Deleting one output should also give 1 without creating it again. Finally, a broken source file should give 1 and leave the outputs in place under `--check`, while the same source without the option still removes them.

@@ -2,13 +2,18 @@
 // descriptor and the family index. Procedures are listed in key order, their documented
 // questions follow in that same order, and the descriptor lists them in topic order.
 //
-// usage: assemble-model-pack PACK DESCRIPTOR INDEX MODEL_FILE DESCRIPTOR_FILE [PROCEDURE_FILE...]
+// With --check nothing is written or removed: the three files are compared with what the
+// sources give, and the exit code is 1 when any of them is missing or differs.
+//
+// usage: assemble-model-pack [--check] PACK DESCRIPTOR INDEX MODEL_FILE DESCRIPTOR_FILE [PROCEDURE_FILE...]
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor_documents.h"
@@ -38,11 +43,28 @@
     if (!out) throw SourceError{std::string("cannot write ") + path};
 }
 
+// True when the file holds exactly the text write_document would give it; otherwise names the
+// file on stderr. A file that cannot be read gives no text, which no document is written as.
+bool check_document(const char* path, const JsonValue& document) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str() == qor::json::write_json(document)) return true;
+    std::cerr << "assemble-model-pack: " << path << " is missing or does not match its sources\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // step over the option, so that PACK is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::cerr << "usage: assemble-model-pack PACK DESCRIPTOR INDEX MODEL_FILE DESCRIPTOR_FILE [PROCEDURE_FILE...]\n";
+        std::cerr << "usage: assemble-model-pack [--check] PACK DESCRIPTOR INDEX MODEL_FILE DESCRIPTOR_FILE "
+                     "[PROCEDURE_FILE...]\n";
         return 2;
     }
     const std::vector<const char*> outputs{argv[1], argv[2], argv[3]};
@@ -53,12 +75,22 @@
         const std::filesystem::path descriptor_path = argv[5];
         const DescriptorDocuments documents = assemble_descriptor_documents(
             model, model_path, read_object_file(descriptor_path), descriptor_path, procedures);
-        write_document(argv[1], assemble_pack(model, procedures));
+        const JsonValue pack = assemble_pack(model, procedures);
+        if (check) {
+            // All three are compared before the verdict, so that one run names every stale file.
+            const bool pack_matches = check_document(argv[1], pack);
+            const bool descriptor_matches = check_document(argv[2], documents.descriptor);
+            const bool index_matches = check_document(argv[3], documents.index);
+            return pack_matches && descriptor_matches && index_matches ? 0 : 1;
+        }
+        write_document(argv[1], pack);
         write_document(argv[2], documents.descriptor);
         write_document(argv[3], documents.index);
     } catch (const SourceError& error) {
         std::cerr << "assemble-model-pack: " << error.message << '\n';
-        for (const char* path : outputs) std::remove(path);
+        if (!check) {
+            for (const char* path : outputs) std::remove(path);
+        }
         return 1;
     }
     return 0;
